The wave fuzzer mixes each accepted sound in one way: a single looping voice and one short pull of output. The game also plays sounds once to their end, and it plays duplicate voices that share the original's samples, so odd formats and sizes do not meet the mixer in those two cases. Besides the looped play it does today, the fuzzer should mix the sound together with a duplicate and also play it on without looping towards its end. The work per input must stay bounded, and no voice may be left behind for the next input.

Once a sound buffer exists, the harness starts it with `DSBPLAY_LOOPING`, pulls 300 stereo frames through `platform::RenderAudio` and releases it. A looping voice wraps at the end of its samples and never stops there. The branch of the mixer that ends a one-shot voice and puts it back at the start is therefore not reached from here. Duplicates are not reached either, because the harness makes just the one buffer.

Both cases matter for arbitrary input. The format and the data size come from the file, so the size may not be a whole number of frames and the rate may be unusual. The end of the samples is where a position or length mistake in the mixer would probably show up. The buffer interface describes one-shot play and duplicates as things the game relies on: it plays duplicates and forgets them. A harness that aims to put odd formats through the mixer should cover them.

I keep the looped pull first and exactly as it is, from position 0, so what is exercised today stays exercised. Then I add the duplicate while the buffer is still looping, so that two voices read the same samples in one pull. Last, I call `Play` with no flags on the same buffer. A playing buffer goes on where it is and only takes the new looping choice, so this also covers the switch from looped to one-shot. Creating a fresh buffer for each way of playing would be simpler to reason about, but it would repeat the allocation and the file read for no extra coverage of the mixer.

The lifetime of the duplicate needs care. A duplicate that plays to its end is freed by the device, and its pointer is good only until then. If I played it one-shot, a short sound could end inside the pull, and releasing it afterwards would be a mistake in the harness itself. So the duplicate loops, which means it cannot end by itself, and I release it right after its pull. Only one duplicate exists at a time, so the limit of `kMaxLiveDuplicates` does not come into play, and none survives into the next input. If the duplicate cannot be made, the harness skips that step and goes on.

One pull of 300 frames is often too short to reach the end, so the one-shot play needs several. Pulling until the buffer stops would let a long sound at a low rate take a very long time for one input. I therefore pull at most 16 pieces, which is 4800 output frames, and stop sooner when `GetStatus` no longer reports `DSBSTATUS_PLAYING`. If `Play` or `GetStatus` fails, the loop also ends early instead of assuming anything.

Take 64 bytes of 8-bit mono samples at 22050 Hz. At the 44100 Hz output rate, 300 output frames use about 150 source frames, so today the voice wraps twice and is released at about byte 22. With the new steps, the duplicate's pull takes the buffer to about byte 44, and the one-shot play then has about 20 source frames left. It ends within its first piece, and the loop stops after that piece. With 100000 bytes in the same format, the one-shot play starts near byte 300 and advances about 2400 bytes in its 16 pieces. It is still playing when the buffer is released, which is fine, since the aim there is only to bound the work.

The harness has no expected values to compare, so its check remains that nothing crashes, reads out of bounds or allocates too much. A seed with a very short sound is worth having in the corpus, because it reaches the end of the samples at once, and so is one whose data size is not a multiple of its block size. The comment at the top has to mention the playing as well, since it describes the walk only as far as filling the buffer.

@@ -3,8 +3,10 @@
 // Feeds arbitrary bytes to the RIFF reader as a memory file and walks them as the wave
 // loader does: the form, the format, the data chunk, then the sample bytes into a sound
 // buffer of the size the file claims once the loader's check has found that many bytes in the
-// file. Nothing here may read outside the input, allocate more than the input can justify (the
-// fuzzing script's allocation limit catches that), or fail in any way but with a result code.
+// file. The buffer is then mixed as the game plays its sounds: looped, along with a duplicate,
+// and without looping towards its end. Nothing here may read outside the input, allocate more
+// than the input can justify (the fuzzing script's allocation limit catches that), or fail in
+// any way but with a result code.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Stereo frames in one pull of output, and the most pulls a one-shot play gets to reach its
+// end, so that a long sound at a low rate cannot hold up the fuzzer.
+constexpr int kPieceFrames = 300;
+constexpr int kMaxOneShotPieces = 16;
+
 IDirectSound* Device() {
     static host::TestHost testHost;
     static IDirectSound* device = [] {
@@ -26,6 +33,32 @@
         return made;
     }();
     return device;
+}
+
+// Pulls one piece of output from whatever is playing.
+void MixPiece() {
+    std::vector<std::int16_t> out(2 * kPieceFrames);
+    platform::RenderAudio(out.data(), kPieceFrames);
+}
+
+// Mixes a second voice on the buffer's samples. It loops, so it cannot play out and be freed
+// by the device before it is released here.
+void MixDuplicate(IDirectSound* device, IDirectSoundBuffer* buffer) {
+    IDirectSoundBuffer* duplicate = nullptr;
+    if (device->DuplicateSoundBuffer(buffer, &duplicate) != DS_OK) return;
+    duplicate->Play(0, 0, DSBPLAY_LOOPING);
+    MixPiece();
+    duplicate->Release();
+}
+
+// Plays the buffer on without looping until it stops or has had its share of pieces.
+void MixOneShot(IDirectSoundBuffer* buffer) {
+    if (buffer->Play(0, 0, 0) != DS_OK) return;
+    for (int piece = 0; piece < kMaxOneShotPieces; ++piece) {
+        MixPiece();
+        DWORD status = 0;
+        if (buffer->GetStatus(&status) != DS_OK || (status & DSBSTATUS_PLAYING) == 0) return;
+    }
 }
 
 }  // namespace
@@ -52,10 +85,12 @@
                 mmioRead(wave.file, static_cast<char*>(bytes), static_cast<LONG>(locked));
                 buffer->Unlock(bytes, locked, nullptr, 0);
             }
-            // Mix a little of it, looped, so odd formats and sizes go through the mixer too.
+            // Mix a little of it in each of these ways, so odd formats and sizes go through the
+            // mixer too. The buffer goes on looping while its duplicate plays.
             buffer->Play(0, 0, DSBPLAY_LOOPING);
-            std::vector<std::int16_t> out(2 * 300);
-            platform::RenderAudio(out.data(), 300);
+            MixPiece();
+            MixDuplicate(device, buffer);
+            MixOneShot(buffer);
             buffer->Release();
         }
     }
